When two window captures differ, `view_capture diff` prints only a count and the first four differing pixels. The raw capture files have no header, so an ordinary image viewer cannot open them either, and finding out what went wrong in a case is guesswork. Let `diff` take an optional fourth argument, a file that receives a PPM image of both captures and the places where they differ. Add a `picture CAPTURE WIDTH OUT` command that converts one capture to PPM. Update the usage texts to match. Without the extra argument, `diff` must keep its output and exit statuses.

The comparison works on raw captures: `WriteWords` stores each pixel as four little-endian bytes and nothing else. The format is good for comparing, because two equal captures are equal byte for byte. It is poor for looking at, because the file carries no width, no height and no signature. A person who wants to see a capture has to know its width and tell some tool how to interpret the words.

`Diff` is the only help when a case fails, and it says little. It counts the differing pixels and collects text for the first four, in row order. If a scaled image is shifted by one column, or a border has the wrong colour, the first four pixels probably all lie in the top row of the affected area. The shape of the area, which is what usually identifies the mistake, is lost.

A concrete case shows the gap. Take a width of 2, a first capture holding 112233 and FFFFFF, and a second holding 112233 and 000000. The present lines print "1 pixels differ, first at (x,y) first/second: (1,0) FFFFFF/000000" and return 1. That is enough for two pixels, but with thousands of differing pixels the same line still lists four of them.

I considered printing more text, such as a bounding box or a longer list. A box would help with a shift but would not tell a missing row from a wrong palette, and a longer list is tiresome to read. A picture answers all of these at once. It also leaves the printed line alone, which matters because a script probably shows or stores it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no new library comes in, and common image viewers and converters read it. Changing the raw format itself to PPM would be shorter, but the raw files are also what the comparison reads, and the Windows side of the comparison probably produces them too. The raw format therefore stays as it is.

The picture shows three panels from left to right: the first capture, the second capture, and a map of the differences. In the map, a differing pixel is pure red and an equal pixel keeps the first capture's colour at a quarter of its brightness. Plain black and white would be simpler, but then nothing would show where in the window a mark lies. With the dimmed background no channel of an equal pixel exceeds 3F, so the red stands out even over a bright image.

For the example above, the map holds 04080C for the equal pixel and FF0000 for the differing one. The panels are separated by grey bars four pixels wide, so a row has 3 * (2 + 4) - 4 = 14 pixels and the image is 14 by 1. The header takes 12 bytes and the pixels take 42, which makes a file of 54 bytes. The printed line and the return value of 1 are the same as before.

The dimming needs care with the packed words. Shifting the whole word right by two moves the low bits of red into green and those of green into blue, so I mask the result with 3F3F3F. The mask also clears the top byte, should a file ever hold something there. The PPM writer itself takes only the three lower bytes of each word, in the order red, green, blue.

The pixel count need not be a multiple of the width. `Diff` accepts that today and still compares the words, so the picture must not drop the tail, where the only difference could be. I round the height up and fill the missing positions with the bar's grey. Five pixels at a width of 2 therefore give three rows, with the last position of each panel grey.

When the two captures have different sizes, or the width is not positive, `Diff` keeps its early return and draws nothing. Panels of different sizes have no common pixel positions to mark. This is the main reason for also having a separate `picture` command: each capture can still be viewed alone. The command refuses a file it cannot read, a width that is not positive, and a file with less than one full row, so an empty capture never becomes an image without rows.

A picture that cannot be written is reported on stderr, and `Diff` still returns 1. The captures do differ, and that result must not depend on whether the optional file could be created. Identical captures return 0 before any drawing, so no file is written for them. A picture left from an earlier run at the same path is then not touched, so whoever passes the argument has to clear old output first.

`WriteWords` already has the right handling of a short write and a failing `fclose`, and the picture needs the same. I move that part into a helper that writes a byte vector, and both writers use it. The only difference for `WriteWords` is that the bytes are built before the file is opened. It still returns -1 if the file cannot be opened, written in full or closed.

The argument check needs a small adjustment, because `CheckUsage` takes one expected count. I pass 5 for the check when `argc` is 6, and `argc` itself otherwise, so the wording of a usage error stays in one place. I assume that the helper compares the two counts and prints the text it is given; its use here points to that, but it still has to be checked. Calls with three arguments after `diff` behave as before.

A test should run `diff` on the two-pixel example with a picture path and compare all 54 bytes, which pins the header, the bar width, the channel order and the dimming. It should repeat the call without the path and expect the same line and status. Further checks are identical captures leaving no file, five pixels at width 2 giving a height of 3, and `picture` returning 1 for an empty file. None of these needs an X display.

@@ -12,10 +12,17 @@
 //       window's rectangle as OUTPUT_DIR/NAME.raw and the exit status as
 //       OUTPUT_DIR/NAME.status.
 //
-//   view_capture diff A B WIDTH
+//   view_capture diff A B WIDTH [PICTURE]
 //       Compares two captures of WIDTH columns: prints nothing and exits 0
 //       when they are identical, otherwise one line with the number of
-//       differing pixels and the first few of them, and exits 1.
+//       differing pixels and the first few of them, and exits 1. When
+//       captures of the same size differ, PICTURE receives a PPM image of A,
+//       B and a map of the differences, side by side: the map is A darkened,
+//       with the differing pixels in red.
+//
+//   view_capture picture CAPTURE WIDTH OUT
+//       Writes one capture of WIDTH columns to OUT as a PPM image, for
+//       looking at it in an image viewer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -32,9 +39,19 @@
 
 namespace {
 
-int WriteWords(const char* path, const std::vector<uint32_t>& words) {
+// What separates the captures in a picture, and fills an incomplete last row.
+const size_t kBarWidth = 4;
+const uint32_t kBarRgb = 0x808080;
+
+int WriteBinary(const char* path, const std::vector<unsigned char>& bytes) {
     FILE* file = fopen(path, "wb");
     if (!file) return -1;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (fclose(file) != 0 || written != bytes.size()) return -1;
+    return 0;
+}
+
+int WriteWords(const char* path, const std::vector<uint32_t>& words) {
     // Little-endian whatever the machine, so that the files compare as bytes.
     std::vector<unsigned char> bytes(words.size() * 4);
     for (size_t i = 0; i < words.size(); i++) {
@@ -43,9 +60,33 @@
         bytes[i * 4 + 2] = static_cast<unsigned char>(words[i] >> 16);
         bytes[i * 4 + 3] = static_cast<unsigned char>(words[i] >> 24);
     }
-    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-    if (fclose(file) != 0 || written != bytes.size()) return -1;
-    return 0;
+    return WriteBinary(path, bytes);
+}
+
+// Writes captures of the same size and of `width` columns as one binary PPM
+// image, left to right with a grey bar between neighbours.
+int WritePicture(const char* path, const std::vector<std::vector<uint32_t>>& panels, size_t width) {
+    // Rounded up, so that no pixel is lost when the last row is incomplete.
+    const size_t height = (panels[0].size() + width - 1) / width;
+    const size_t row_width = panels.size() * (width + kBarWidth) - kBarWidth;
+    const std::string header = "P6\n" + std::to_string(row_width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + row_width * height * 3);
+    auto append = [&bytes](uint32_t rgb) {
+        bytes.push_back(static_cast<unsigned char>(rgb >> 16));
+        bytes.push_back(static_cast<unsigned char>(rgb >> 8));
+        bytes.push_back(static_cast<unsigned char>(rgb));
+    };
+    for (size_t row = 0; row < height; row++)
+        for (size_t panel = 0; panel < panels.size(); panel++) {
+            if (panel > 0)
+                for (size_t column = 0; column < kBarWidth; column++) append(kBarRgb);
+            for (size_t column = 0; column < width; column++) {
+                const size_t index = row * width + column;
+                append(index < panels[panel].size() ? panels[panel][index] : kBarRgb);
+            }
+        }
+    return WriteBinary(path, bytes);
 }
 
 int ReadWords(const char* path, std::vector<uint32_t>* words) {
@@ -140,8 +181,25 @@
     return result;
 }
 
+int DrawCapture(int argc, char** argv) {
+    if (CheckUsage(argc, 5, "view_capture picture CAPTURE WIDTH OUT") != 0) return 2;
+    std::vector<uint32_t> words;
+    const int width = atoi(argv[3]);
+    if (ReadWords(argv[2], &words) != 0 || width <= 0 || words.size() < static_cast<size_t>(width)) {
+        fprintf(stderr, "view_capture: no capture of %s columns in %s\n", argv[3], argv[2]);
+        return 1;
+    }
+    if (WritePicture(argv[4], {words}, static_cast<size_t>(width)) != 0) {
+        fprintf(stderr, "view_capture: cannot write the picture %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
+
 int Diff(int argc, char** argv) {
-    if (CheckUsage(argc, 5, "view_capture diff A B WIDTH") != 0) return 2;
+    // PICTURE may be left out.
+    const char* picture = argc == 6 ? argv[5] : nullptr;
+    if (CheckUsage(picture ? 5 : argc, 5, "view_capture diff A B WIDTH [PICTURE]") != 0) return 2;
     std::vector<uint32_t> a, b;
     if (ReadWords(argv[2], &a) != 0 || ReadWords(argv[3], &b) != 0) {
         printf("a capture is missing\n");
@@ -154,8 +212,12 @@
     }
     size_t differing = 0;
     std::string first;
+    // The first capture at a quarter of its brightness, differing pixels red.
+    std::vector<uint32_t> map(a.size());
     for (size_t i = 0; i < a.size(); i++) {
+        map[i] = (a[i] >> 2) & 0x3F3F3F;
         if (a[i] == b[i]) continue;
+        map[i] = 0xFF0000;
         if (differing++ < 4) {
             char text[96];
             snprintf(text, sizeof text, " (%zu,%zu) %06X/%06X", i % width, i / width, a[i], b[i]);
@@ -164,6 +226,8 @@
     }
     if (differing == 0) return 0;
     printf("%zu pixels differ, first at (x,y) first/second:%s\n", differing, first.c_str());
+    if (picture && WritePicture(picture, {a, b, map}, static_cast<size_t>(width)) != 0)
+        fprintf(stderr, "view_capture: cannot write the picture %s\n", picture);
     return 1;
 }
 
@@ -173,6 +237,7 @@
     if (argc >= 2 && strcmp(argv[1], "grab") == 0) return Grab(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "run") == 0) return RunCases(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "diff") == 0) return Diff(argc, argv);
-    fprintf(stderr, "usage: view_capture grab|run|diff ...\n");
+    if (argc >= 2 && strcmp(argv[1], "picture") == 0) return DrawCapture(argc, argv);
+    fprintf(stderr, "usage: view_capture grab|run|diff|picture ...\n");
     return 2;
 }
